The orchestrator tests can make the fake pipeline throw from parse, but not from fetch or process. A run that names the wrong stage for an exception from those two, or goes on to later stages, would therefore pass unnoticed. Let the fake throw from each of its three stages, and check which stage the outcome names, which calls are still made, and that a later run recovers. Also check that test mode is unaffected by a fetch that would throw, and that a failure the pipeline recorded itself is reported in preference to a later exception.

FakePipeline is the only lever these tests have on how a stage ends, and today that lever is uneven. parse counts its call and then looks at failParse, but fetch is a single line that increments fetches and returns, and process increments processes and goes straight on to fill m_built. An exception leaving either of those two stages cannot be produced with the fake as it stands.

That matters because Orchestrator promises something about every step. A SourceOutcome carries the pipeline's own failure(), or else the exception that left one of its steps, and StageFailure lists "fetch", "parse" and "process" among its stage names. With a throw available from parse alone, a run that labelled a failed download as "parse", or a failed process as "serialize", would not be noticed here.

The smallest remedy is to give fetch and process the same switch that parse has. I add failFetch and failProcess next to failParse, both false by default, so a FakePipeline that leaves them alone behaves as before. Each stage increments its counter first and throws second, which is the order parse follows, so a throwing stage still counts as called.

I consider replacing failParse with one field that holds the name of the stage to fail. It would rule out setting two flags at once, but every test that sets or clears failParse would have to change, and a misspelt stage name would silently fail nothing. Three booleans are plainer, and the compiler checks their names. A table of cases can still select one through a pointer to member.

In process the position of the throw needs care. It goes before the assignment to m_built, so a process call that fails leaves no new document behind. The present comment says that json() stays null until process runs, which is no longer accurate once process can throw first. I reword it to say that a process call has to get as far as that line.

The comment above failure() needs the same attention. It says that parse and process still return normally when recordedFailure is set. One of the new tests sets recordedFailure together with failProcess, and there process does throw. What is really meant is that recordedFailure alone makes no stage throw, so the comment now says that and points to the fail flags.

The main new test walks through three cases with a good SPY, a failing TLT and a QQQ that must not start. It runs in live mode, because Orchestrator calls no fetch() in test mode and the fetch case would then prove nothing. For each case it pins the failing pipeline's counters, the three outcomes and the result of succeeded().

Take the fetch case. With the present fake, TLT's fetch raises fetches to 1 and returns, so the run simply continues to parse, and no setting makes it do otherwise. With failFetch set, fetches still becomes 1, but "fetch failed" is thrown, parses and processes stay at 0, and the outcome for TLT should equal StageFailure{"fetch", "fetch failed"}. QQQ keeps fetches at 0 and its ran flag is false.

The process case is the mirror image. The fake currently sets m_built and returns an empty string, so TLT always goes on to serialisation. With failProcess set, fetches, parses and processes all reach 1, and the outcome should carry "process" with the reason "process failed". Parse sits between the two with counts of 1, 1 and 0, and keeping it in the table shows that the three stages are held to one rule.

Each case then clears its flag and runs the same orchestrator again. This catches an outcome that lingers from the failed run, and it shows that a throw does not spoil a later attempt. All three bars hold 10 in every price, so even if SPY merges with the bar kept from the first run, the averages remain 10. The expected text is therefore one row each for QQQ, SPY and TLT, in ascending order of symbol.

Test mode deserves its own small test. The counter fetches can show that fetch was not called, but a fetch that throws makes the consequence visible. With failFetch set and test mode on, the run should finish, fetches should be 0, processes should be 1, succeeded() should be true and the SPY row should appear. If test mode ever called fetch, the exception would leave run and fail the test immediately.

The last gap is the order of precedence between the two kinds of failure. SourceOutcome gives the pipeline's own failure() first and the exception only otherwise. That is useful when a download gets a status page and a later stage then throws, because the first problem is the likely cause. Until now no test sets recordedFailure and a throwing flag on one pipeline, so the preference is not pinned.

I test it with recordedFailure set to "fetch" and "HTTP status 404" while failProcess is on. The run must still throw, yet the outcome must hold the recorded failure and not "process failed". Resetting recordedFailure and running again with failProcess still on must then give StageFailure{"process", "process failed"}. The second half matters, because it proves that the exception was there to be reported all along.

I leave the printed log out of the new checks. How many stage lines appear before an exception is a separate question, and it would need the orchestrator's exact printing order, which I would have to check first. capturedStdout is used only to keep the output quiet. The expectations rest on the documented contract of run and SourceOutcome, so they should hold without any change to the orchestrator.

@@ -2,7 +2,7 @@
  * Checks how Orchestrator drives a list of pipelines: each gets fetch (skipped in test mode),
  * parse and process in turn, with a log line per stage. Their JSON is merged per symbol into held
  * bars and serialised to CSV text. FakePipeline counts its calls and returns a fixed document,
- * while failParse and recordedFailure steer failures. outcomes() and succeeded() report each
+ * while the fail flags and recordedFailure steer failures. outcomes() and succeeded() report each
  * source after a run. The tests read counters from the same objects they passed in, so they expect
  * the orchestrator to call those pipelines and not copies of them.
  */
@@ -27,7 +27,12 @@
   FakePipeline(std::string symbol, std::string source, Json document)
       : m_symbol(std::move(symbol)), m_source(std::move(source)), m_document(std::move(document)) {}
 
-  void fetch() override { ++fetches; }
+  void fetch() override {
+    ++fetches;
+    if (failFetch) {
+      throw std::runtime_error("fetch failed");
+    }
+  }
   void parse() override {
     ++parses;
     if (failParse) {
@@ -36,7 +41,10 @@
   }
   std::string process() override {
     ++processes;
-    // json() stays null until process runs, because only this line fills m_built.
+    if (failProcess) {
+      throw std::runtime_error("process failed");
+    }
+    // json() stays null until a process call gets this far, because only this line fills m_built.
     m_built = m_document;
     return "";
   }
@@ -44,14 +52,17 @@
   Json json() const override { return m_built; }
   Logger_t logger() const override { return Logger_t::off; }
   std::string name() const override { return m_source; }
-  // A failure the pipeline reports this way is one it handled itself, so parse and process still
-  // return normally.
+  // A failure the pipeline reports this way is one it handled itself, so setting it makes no stage
+  // throw; only the fail flags do that.
   std::optional<StageFailure> failure() const override { return recordedFailure; }
 
   int fetches = 0;
   int parses = 0;
   int processes = 0;
+  // Each flag makes its stage count the call and then throw "<stage> failed".
+  bool failFetch = false;
   bool failParse = false;
+  bool failProcess = false;
   std::optional<StageFailure> recordedFailure;
 
  private:
@@ -179,6 +190,80 @@
   EXPECT_TRUE(orchestrator.succeeded());
 }
 
+TEST(Orchestrator, AThrowFromAnyStageIsNamedAndStopsTheLaterStages) {
+  struct Case {
+    bool FakePipeline::*fail;
+    std::string stage;
+    int parses;
+    int processes;
+  };
+  const std::vector<Case> cases = {
+      {&FakePipeline::failFetch, "fetch", 0, 0},
+      {&FakePipeline::failParse, "parse", 1, 0},
+      {&FakePipeline::failProcess, "process", 1, 1},
+  };
+  for (const Case& expected : cases) {
+    SCOPED_TRACE(expected.stage);
+    FakePipeline good("SPY", "nasdaq", oneBar("SPY", "2024-01-02", "10"));
+    FakePipeline failing("TLT", "nasdaq", oneBar("TLT", "2024-01-02", "10"));
+    FakePipeline never("QQQ", "nasdaq", oneBar("QQQ", "2024-01-02", "10"));
+    failing.*expected.fail = true;
+    // Live mode, because test mode would not call the throwing fetch.
+    Orchestrator orchestrator({good, failing, never}, false);
+    testing::capturedStdout([&] { EXPECT_THROW(orchestrator.run(), std::runtime_error); });
+    // The throwing stage counts as called; the stages after it are not reached.
+    EXPECT_EQ(failing.fetches, 1);
+    EXPECT_EQ(failing.parses, expected.parses);
+    EXPECT_EQ(failing.processes, expected.processes);
+    EXPECT_EQ(never.fetches, 0);
+    const std::vector<SourceOutcome>& outcomes = orchestrator.outcomes();
+    ASSERT_EQ(outcomes.size(), 3u);
+    EXPECT_EQ(outcomes[0].failure, std::nullopt);
+    EXPECT_TRUE(outcomes[1].ran);
+    EXPECT_EQ(outcomes[1].failure, (StageFailure{expected.stage, expected.stage + " failed"}));
+    EXPECT_FALSE(outcomes[2].ran);
+    EXPECT_FALSE(orchestrator.succeeded());
+
+    // Once the stage works again, the same orchestrator completes a run with every source.
+    failing.*expected.fail = false;
+    std::string text;
+    testing::capturedStdout([&] { text = orchestrator.run(); });
+    EXPECT_TRUE(orchestrator.succeeded());
+    EXPECT_EQ(text,
+              "QQQ,2024-01-02,10,10,10,10,10,0,1,0.0,0.0,0.0,10,0.0\n"
+              "SPY,2024-01-02,10,10,10,10,10,0,1,0.0,0.0,0.0,10,0.0\n"
+              "TLT,2024-01-02,10,10,10,10,10,0,1,0.0,0.0,0.0,10,0.0\n");
+  }
+}
+
+TEST(Orchestrator, TestModeIsUnaffectedByAThrowingFetch) {
+  FakePipeline offline("SPY", "nasdaq", oneBar("SPY", "2024-01-02", "10"));
+  offline.failFetch = true;
+  Orchestrator orchestrator({offline}, true);
+  std::string text;
+  testing::capturedStdout([&] { text = orchestrator.run(); });
+  EXPECT_EQ(offline.fetches, 0);
+  EXPECT_EQ(offline.processes, 1);
+  EXPECT_TRUE(orchestrator.succeeded());
+  EXPECT_EQ(text, "SPY,2024-01-02,10,10,10,10,10,0,1,0.0,0.0,0.0,10,0.0\n");
+}
+
+TEST(Orchestrator, ARecordedFailureIsReportedInsteadOfALaterException) {
+  FakePipeline failing("GLD", "yahoo", Json());
+  failing.recordedFailure = StageFailure{"fetch", "HTTP status 404"};
+  failing.failProcess = true;
+  Orchestrator orchestrator({failing}, true);
+  testing::capturedStdout([&] { EXPECT_THROW(orchestrator.run(), std::runtime_error); });
+  ASSERT_EQ(orchestrator.outcomes().size(), 1u);
+  EXPECT_EQ(orchestrator.outcomes()[0].failure, (StageFailure{"fetch", "HTTP status 404"}));
+
+  // Without the recorded failure, the same exception is the one reported.
+  failing.recordedFailure.reset();
+  testing::capturedStdout([&] { EXPECT_THROW(orchestrator.run(), std::runtime_error); });
+  ASSERT_EQ(orchestrator.outcomes().size(), 1u);
+  EXPECT_EQ(orchestrator.outcomes()[0].failure, (StageFailure{"process", "process failed"}));
+}
+
 TEST(Orchestrator, ASerializerFailureIsNotedWithItsStep) {
   // A bar holding only a date lets process pass, but the CSV writing then throws.
   FakePipeline broken("SPY", "nasdaq", parseJson(R"({"name":"SPY","prices":[{"date":"2024"}]})"));
